Switching touch off on a widget while a finger is still pressing it leaves the press hanging. The widget keeps its pressed look, its touch callback has had Began but gets neither Ended nor Canceled, and an enclosing scroll view is not told that the touch is over. We want such a press to end as a cancelled touch: pressed look gone, Canceled reported, scroll view informed, no click. This should also hold when the widget's own Began or Moved callback switches touch off. Switching touch off from an Ended or click callback should add no Canceled for that touch.

The gap is in what setTouchEnabled(false) does with a touch in progress. Today it sets touchEnabled_ and calls unregisterListener, which takes the listener out of the dispatcher, clears its four handlers and drops it. A touch claimed through that listener then has no way back to the widget, so neither onTouchEnded nor onTouchCancelled runs for it.

Both of those handlers do work that matters. onTouchCancelled records the end position, turns the highlight off through the virtual setHighlighted, clears touchStolen_, passes Canceled to the scroll view and calls cancelUpEvent. None of that happens when touch is switched off in mid-press. The highlight stays on, and game code that started something on Began never learns that it should stop.

The scroll view is the less obvious victim. ScrollView keeps a touchId_ for the touch it follows, with -1 meaning none, and a row hands it the phases of its own touches. If a row goes silent after Began, the view probably keeps following a finger that will never be reported as lifted, and may then ignore the next one. Passing the cancel through the normal path covers this without any code aimed at scroll views.

A concrete case: a 100 by 40 button at the origin is pressed by touch 0 at (50, 20), the finger slides to (60, 25), and a timer then calls setTouchEnabled(false). At present the callback has seen Began and Moved and sees nothing more, highlighted_ stays true, and the end position is still the (50, 20) stored at the press. With the change the callback also gets Canceled, highlighted_ becomes false, and the end position is (60, 25). The click callback runs in neither version.

The simplest idea is to call setHighlighted(false) in setTouchEnabled and stop there. That repairs the look, but neither the callback nor the scroll view hears anything. I would rather run the real onTouchCancelled, because it is virtual and subclasses such as ScrollView extend it, so each class undoes its own part of the press.

To call it I need a Touch, and the widget keeps positions but no touch and no id. The class declaration stays as it is, so the record lives in this source file: a short list of pairs, each a widget and a copy of the touch it holds. Touch is a small copyable value, so a copy carries the id and the latest location, and there are only as many entries as fingers down on widgets. A linear search is fine for that.

The cancel cannot go into unregisterListener, even though that is where the listener disappears. The destructor may reach that function too, and running virtual handlers or taking a RefPtr to a widget under destruction would be wrong. So unregisterListener only forgets the records, which also guarantees that no entry outlives its widget, and setTouchEnabled takes the touches out first and cancels them once the listener is gone.

Switching touch off from inside a handler needs more care. If a Began callback does it and the cancel runs at once, a subclass that does its own work after the base onTouchBegan would start following a touch that has just been cancelled. I therefore take the touch off the list before the handler runs and decide afterwards. If the listener's handlers have been cleared in the meantime, the touch is cancelled at that point; otherwise it goes back on the list. The callback sees Began, then Canceled, in that order.

Checking for cleared handlers is deliberate. A callback may instead remove the widget from the scene, and cleanup may then unregister the listener without clearing its handlers. That is a different situation, and I do not want to start sending Canceled there. In that case the touch is simply not put back, since isRegistered is false. Likewise, when registerListener makes a fresh listener it forgets touches claimed through the previous one, because they cannot arrive through the new one.

There is a lifetime trap in those handlers. unregisterListener assigns nullptr to the very std::function that may be running, which destroys the closure along with its captured this. The present one-line lambdas survive because they use nothing captured after the call. The new Began and Moved handlers do have work left, so they first take a local RefPtr to the widget and another to the listener, and use only those afterwards. The shared follow-up step is a static lambda, so it is not captured either.

Ended and Cancelled are simpler: the touch leaves the list before the handler is called. This is what keeps the common one-shot button quiet. A click callback that calls setTouchEnabled(false) finds no record of the touch that has just ended, so its callback sequence stays Began, Ended, click. A second finger still down on the same button is another matter: its Began was reported, so it gets its own Canceled.

Two smaller points remain. A touch id that begins again means that the earlier touch with that id is over, so the Began handler drops any old record for it before doing anything else. The list itself is allocated once and never destroyed, because a widget may be released during static destruction and its destructor still goes through unregisterListener.

Callers notice one thing: a Canceled where there used to be silence, and only if a touch is held at that moment. Code that switches touch off during setup, as the pause menu does with item0, has no touch held and gets exactly what it got before. A callback that treats Canceled as the end of a press needs no change.

Tests should press a widget, call setTouchEnabled(false), and expect exactly one Canceled, no click and isHighlighted() false, with the later lift adding nothing. The same should be checked with the call made from inside the Began callback and from inside the Moved callback, expecting Canceled after the phase that triggered it. A click callback that switches touch off should produce no Canceled. Finally, a row inside a scroll view should be switched off in mid-press, after which a new drag should scroll the view.

@@ -2,11 +2,15 @@
  * Turns raw touches into presses for a node and keeps its content size in step with what it shows.
  * A listener made once the widget is both touch-enabled and running feeds the onTouch handlers;
  * these test the point, inform the enclosing scroll view, and then call the press hooks that fire
- * the callbacks. The size code chooses between the explicit size and the renderer's own, then lets
+ * the callbacks. Touches still held are remembered here, so that switching touch off ends them as
+ * cancelled. The size code chooses between the explicit size and the renderer's own, then lets
  * subclasses refit through onSizeChanged. The image helpers at the end look for a sprite frame
  * first and a file second.
  */
 #include "engine/ui/Widget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -18,6 +22,52 @@
 
 namespace eng::ui {
 
+namespace {
+
+// A touch claimed by a widget that has not ended yet, as it was when last reported.
+struct HeldTouch {
+    const Widget* widget;
+    Touch touch;
+};
+
+// One entry per finger held on a widget, so the list stays very short.
+std::vector<HeldTouch>& heldTouches() {
+    // Never destroyed: a widget released during static destruction still looks in here.
+    static auto* held = new std::vector<HeldTouch>();
+    return *held;
+}
+
+void forgetTouch(const Widget* widget, int touchId) {
+    std::vector<HeldTouch>& held = heldTouches();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const HeldTouch& h) {
+                                  return h.widget == widget && h.touch.getId() == touchId;
+                              }),
+               held.end());
+}
+
+void holdTouch(const Widget* widget, const Touch& touch) {
+    forgetTouch(widget, touch.getId());
+    heldTouches().push_back(HeldTouch{widget, touch});
+}
+
+// Removes the widget's touches from the list and returns them, the first one held first.
+std::vector<Touch> takeHeldTouches(const Widget* widget) {
+    std::vector<Touch> taken;
+    std::vector<HeldTouch>& held = heldTouches();
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->widget != widget) {
+            ++it;
+            continue;
+        }
+        taken.push_back(it->touch);
+        it = held.erase(it);
+    }
+    return taken;
+}
+
+}  // namespace
+
 Widget* Widget::create() { return createAutoreleased<Widget>(); }
 
 Widget::Widget() { anchorPoint_ = Vec2{0.5f, 0.5f}; }
@@ -31,8 +81,19 @@
 void Widget::setTouchEnabled(bool enabled) {
     if (enabled == touchEnabled_) return;
     touchEnabled_ = enabled;
-    if (enabled) registerListener();
-    else unregisterListener();
+    if (enabled) {
+        registerListener();
+        return;
+    }
+    // Taken first, since unregisterListener forgets them. Without the listener their end would
+    // never arrive, so they are cancelled here.
+    std::vector<Touch> held = takeHeldTouches(this);
+    unregisterListener();
+    if (held.empty()) return;
+    RefPtr<Widget> keep(this);
+    Event event(Event::Type::Touch);
+    event.setCurrentTarget(this);
+    for (Touch& touch : held) onTouchCancelled(&touch, &event);
 }
 
 void Widget::registerListener() {
@@ -44,14 +105,52 @@
     // list until its next sweep.
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(swallow_);
-    listener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    listener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    listener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    listener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    // Touches claimed through an earlier listener do not reach this one.
+    takeHeldTouches(this);
+
+    // Follows a handler that leaves the finger down. Cleared handlers mean that a callback switched
+    // touch off meanwhile: the touch is cancelled now that its handler is done. A listener that
+    // was only removed by cleanup still has its handlers, and the touch is let go silently.
+    static const auto settle = [](Widget* w, EventListenerTouchOneByOne* from, Touch* t, Event* e) {
+        if (!from->onTouchEnded) w->onTouchCancelled(t, e);
+        else if (from->isRegistered()) holdTouch(w, *t);
+    };
+
+    // A callback may clear these handlers while one of them runs, which destroys its captures.
+    // So what is needed after the call is kept in locals. The touch is off the list during the
+    // call, which leaves its cancelling to settle.
+    listener_->onTouchBegan = [this](Touch* t, Event* e) {
+        RefPtr<Widget> self(this);
+        RefPtr<EventListenerTouchOneByOne> from(listener_);
+        // An id that begins again belongs to a new touch; the old one is over.
+        forgetTouch(this, t->getId());
+        bool claimed = onTouchBegan(t, e);
+        if (claimed) settle(self.get(), from.get(), t, e);
+        return claimed;
+    };
+    listener_->onTouchMoved = [this](Touch* t, Event* e) {
+        RefPtr<Widget> self(this);
+        RefPtr<EventListenerTouchOneByOne> from(listener_);
+        forgetTouch(this, t->getId());
+        onTouchMoved(t, e);
+        settle(self.get(), from.get(), t, e);
+    };
+    // Forgotten before the handler runs: a click callback that switches touch off must not get a
+    // Canceled for the touch that has just ended.
+    listener_->onTouchEnded = [this](Touch* t, Event* e) {
+        forgetTouch(this, t->getId());
+        onTouchEnded(t, e);
+    };
+    listener_->onTouchCancelled = [this](Touch* t, Event* e) {
+        forgetTouch(this, t->getId());
+        onTouchCancelled(t, e);
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_.get(), this);
 }
 
 void Widget::unregisterListener() {
+    // Only forgotten, not cancelled: the destructor comes here too, where no handler may run.
+    takeHeldTouches(this);
     if (!listener_) return;
     if (listener_->isRegistered())
         if (Director* d = Director::peekInstance()) d->getEventDispatcher()->removeEventListener(listener_.get());
@@ -188,6 +287,8 @@
     touchEnded_ = touch->getLocation();
     setHighlighted(false);
     touchStolen_ = false;
+    // Also reached when touch is switched off during a press: the scroll view has to hear of it
+    // then as well, since no later phase of this touch will come from here.
     propagateToParent(TouchEventType::Canceled, touch);
     cancelUpEvent();
 }
